The property check hardly looks at what a listener of changes is told. It only asks whether the number of changes is zero when the output is unchanged, and only for the first conversion. The conversions at small block sizes attach a listener too, but what it hears is thrown away. A change told twice, one left out among several, or a count that depends on the block size can therefore pass. The number told should agree across block sizes and stay within what the input and output allow, with a failure that says what went wrong.

The weak spot is the comparison of `first.changes == 0` with `reference == unchanged`. It reduces the count to a yes or no, so once a conversion changes anything, every positive count is accepted. The block-size loop is weaker still: it sets `small.listened = told` but then calls `convert_bytes`, which returns only the bytes. Half of those runs have a listener whose count nobody reads.

Take the options byte 0x01, which selects style 2 in Shift-JIS, with the input bytes 0x81 0x41, an ideographic comma. Style 2 writes a full-width comma, so one replacement is expected. Suppose the scanner told its listener of it twice. Then `first.changes` is 2 and the output differs from `unchanged`, so both sides of the present comparison are false and the check passes. The input holds only one mark and no blank, so 2 cannot be right.

The function `has_nothing_to_convert` already looks for exactly the bytes that limit the count: ASCII commas and full stops, spaces, tabs, and marks of the encoding at any offset. It stops at the first one. If it counts them instead, the result is an upper bound, because each mark is replaced at most once and a dropped run of blanks holds at least one blank. For the example the bound is 1, so a count of 2 fails with "told of 2 changes, but at most 1 can be made". A bound of 0 means what the function's `true` means today, so the test for an input with nothing to convert stays, with the same message and ahead of the new one.

That bound does not catch a change that is left out, so I also want a lower one. The styles write only Japanese marks, so an ASCII comma or full stop that is missing from the output must have been replaced, and each replacement is a change of its own. Suppose two ASCII commas are replaced and the listener hears of one. Today the count of 1 passes. Comparing the ASCII marks in `unchanged` and in `reference` gives a difference of 2, which is more than 1, so the check fails. I compare with `unchanged` rather than `input` because it already has the reading mode and the line ends applied, as the output does.

For the small blocks I use `convert_measured`, which returns the output and the count from one run. When `told` is true, the count has to equal `first.changes`. This follows from the listener's contract: it is told of every change, and a run of blanks is one change, so the way the reader cuts its input should not matter. When `told` is false the count means nothing, so I leave it alone. The bytes are still compared first, and that failure text stays the same.

I considered an exact expected count, but that would mean repeating the scanner's rules for math, verbatim text and ellipses inside the test. The two bounds need none of those rules. They are deliberately loose: a byte pair that looks like a mark at an odd offset only raises the upper bound, and blanks that stay in place do the same. Neither can make a correct conversion fail.

Text mode needs a moment's care, because the upper bound is taken over the stored bytes while the scanner sees the delivered ones. Dropping the CR of a CR LF pair leaves the LF between its neighbours, so no new mark can form there, and dropping a final run of Ctrl-Z adds nothing. Every mark the scanner meets is therefore also in the stored input, and the bound holds in both reading modes.

The signature of `check_properties` and the meaning of the options byte stay as they are, so both the fuzz target and the seed test gain the stricter checks without any work of their own. The seeds worth having are one with several ASCII marks to replace and one with a run of blanks beside a mark, since a block size of 1, 2 or 3 can split such a run. The loop makes as many conversions as before, and the extra cost is a few linear passes over short strings.

@@ -8,20 +8,32 @@
 
 constexpr unsigned char CTRL_Z = 0x1A;
 
-// An input with no comma or full stop (ASCII, or a mark of its encoding at any offset), no
-// space and no tab has nothing to convert.
-bool has_nothing_to_convert(std::string_view input, text_encoding encoding) {
+// The most changes a conversion of the input can make: one for each comma or full stop (ASCII,
+// or a mark of its encoding at any offset), and one for each space and tab, since a run of
+// blanks that is dropped holds at least one. With none of these there is nothing to convert.
+long long most_changes(std::string_view input, text_encoding encoding) {
   const std::size_t mark_size = mark_bytes(encoding, mark::ideographic_comma).size;
+  long long most = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto c = static_cast<unsigned char>(input[i]);
-    if (c == ',' || c == '.' || c == ' ' || c == '\t') return false;
+    if (c == ',' || c == '.' || c == ' ' || c == '\t') ++most;
     if (i + mark_size <= input.size() &&
         find_mark(encoding, reinterpret_cast<const unsigned char*>(input.data() + i), mark_size) >=
             0) {
-      return false;
+      ++most;
     }
   }
-  return true;
+  return most;
+}
+
+// How many ASCII commas and full stops a text holds. A style writes only Japanese marks, so
+// each one missing from the output was replaced, by a change of its own.
+long long count_ascii_marks(std::string_view text) {
+  long long count = 0;
+  for (const char c : text) {
+    if (c == ',' || c == '.') ++count;
+  }
+  return count;
 }
 
 // What text-mode reading delivers: CR LF as LF, without a final run of Ctrl-Z.
@@ -78,6 +90,9 @@
   if ((first.changes == 0) != (reference == unchanged)) {
     return "the changes told do not match the output";
   }
+  if (count_ascii_marks(unchanged) - count_ascii_marks(reference) > first.changes) {
+    return "fewer changes told than ASCII marks replaced";
+  }
   // A listener of changes must not change the output (the scanner takes marks another way).
   if (convert_bytes(input, how) != reference) return "a conversion without a listener differs";
 
@@ -87,15 +102,24 @@
       small.block_size = block;
       small.seekable = (block % 2) == 1;
       small.listened = told;
-      if (convert_bytes(input, small) != reference) {
+      const measured_conversion run = convert_measured(input, small);
+      if (run.output != reference) {
         return "block size " + std::to_string(block) + (told ? " with a listener" : "") +
                " gives other bytes";
+      }
+      if (told && run.changes != first.changes) {
+        return "block size " + std::to_string(block) + " tells of " +
+               std::to_string(run.changes) + " changes, not " + std::to_string(first.changes);
       }
     }
   }
 
-  if (has_nothing_to_convert(input, how.encoding)) {
-    if (reference != unchanged) return "an input with nothing to convert changed";
+  const long long most = most_changes(input, how.encoding);
+  if (most == 0 && reference != unchanged) return "an input with nothing to convert changed";
+  // Every block size was told of as many changes, so this bounds them all.
+  if (first.changes > most) {
+    return "told of " + std::to_string(first.changes) + " changes, but at most " +
+           std::to_string(most) + " can be made";
   }
   return {};
 }
